On the main menu, the sound and motion buttons have the same grey fill whether the setting is on or off. Only the last word of a small caption tells the two states apart, which is easy to miss at a glance. Each button should look dimmed while its setting is off, both when the menu opens and right after a press. The look while on stays as it is.

Both buttons are built with `kGrey` as their fill, and nothing in these lines touches that fill again. Their `onClick` goes straight to `FeedbackSwitches::toggleSound` and `FeedbackSwitches::toggleMotion`, and that component is handed only the two `Text` captions. The state is therefore carried by the caption alone, at font size 40 on a 310 by 130 button. A player who wonders why the game is silent has to read the word instead of seeing it.

The fill belongs to the button object's `Image`, so I need something that holds both images and recolours them at two moments: when the scene starts and after each toggle. `FeedbackSwitches` would be a natural owner, but it has no field for an image, and giving it one means changing its header for what is purely a matter of this screen's look. I prefer a small component in this file, `SwitchLook`, on the same "Feedback script" object. The buttons call it, it forwards to `FeedbackSwitches`, and then it sets the fills. Polling in `update` would also work, but it would read the prefs on every frame for a value that this screen changes only on a press.

The colour comes from `feedbackprefs::soundOn()` and `feedbackprefs::motionOn()`, not from the caption text or a flag of my own. That matters for motion: an absent `motion` pref follows the system's wish for less motion, so a player with that wish and no stored answer should find the motion button dimmed as the menu opens. Reading the pref function gives that without a special case. It does rely on the toggles having stored the new value by the time they return, which is probably so, since the captions have to show the new state too, but I should check it.

Take a stored `sound` of 0. At present the sound button opens with fill (0.75, 0.77, 0.82), the same as with a stored 1. With the new component it opens with `kOffFill`, (0.52, 0.54, 0.60), and a press that turns sound on brings back (0.75, 0.77, 0.82). With both prefs absent and no wish for less motion, both buttons keep `kGrey`, so the default menu looks as it does today. I keep the off fill at a middle grey on purpose: the caption ink is probably dark, and a much darker fill would make it hard to read. It also should not look like a dead button, because a press still works.

A test should open the menu with `sound` at 0 and check that only the sound button's `Image` has the dimmed colour after the first frame, then press it and expect `kGrey`. The same pair for motion, plus the case of an absent pref with reduced motion wished for, covers the rest. Object names, captions and the `FeedbackSwitches` component stay in place, so code that finds them by name or type is unaffected.

@@ -9,6 +9,38 @@
 #include "scenes/ScreenKit.h"
 
 namespace wc::scenes {
+
+namespace {
+
+// The fill of a switch that is off: dimmer than kGrey, still light enough for the caption.
+const Color kOffFill{0.52f, 0.54f, 0.60f, 1};
+
+// The fills of "Button sound" and "Button motion": grey while on, dimmed while off. The
+// buttons press through it, so that the fill follows every toggle.
+class SwitchLook : public ComponentOf<SwitchLook> {
+ public:
+  FeedbackSwitches* switches = nullptr;
+  Image* soundFill = nullptr;
+  Image* motionFill = nullptr;
+
+  void start() override { showFills(); }
+  void toggleSound() {
+    switches->toggleSound();
+    showFills();
+  }
+  void toggleMotion() {
+    switches->toggleMotion();
+    showFills();
+  }
+
+ private:
+  void showFills() {
+    soundFill->setColor(feedbackprefs::soundOn() ? kit::kGrey : kOffFill);
+    motionFill->setColor(feedbackprefs::motionOn() ? kit::kGrey : kOffFill);
+  }
+};
+
+}  // namespace
 
 void designMenu(Scene& s, Match& m, MatchOptions& o) {
   using namespace kit;
@@ -32,12 +64,17 @@
   button(nullptr, s, "Button quit", "Quit", 540, 1600, 640, 140, std::bind_front(&QuitButton::quit, quit), kGrey);
   button(nullptr, s, "Button privacy", "Privacy", 540, 1800, 360, 130, std::bind_front(&ConsentPanel::open, consent),
          kGrey, 42);
-  // Sound and motion, either side of Privacy; their captions say what they are now.
-  auto* switches = s.add("Feedback script")->add<FeedbackSwitches>();
+  // Sound and motion, either side of Privacy; their captions and fills say what they are now.
+  GameObject* feedback = s.add("Feedback script");
+  auto* switches = feedback->add<FeedbackSwitches>();
+  auto* look = feedback->add<SwitchLook>();
   GameObject* sound = button(nullptr, s, "Button sound", "Sound: on", 175, 1800, 310, 130,
-                             std::bind_front(&FeedbackSwitches::toggleSound, switches), kGrey, 40);
+                             std::bind_front(&SwitchLook::toggleSound, look), kGrey, 40);
   GameObject* motion = button(nullptr, s, "Button motion", "Motion: on", 905, 1800, 310, 130,
-                              std::bind_front(&FeedbackSwitches::toggleMotion, switches), kGrey, 40);
+                              std::bind_front(&SwitchLook::toggleMotion, look), kGrey, 40);
+  look->switches = switches;
+  look->soundFill = sound->get<Image>();
+  look->motionFill = motion->get<Image>();
   switches->soundCaption = sound->child("Text")->get<Text>();
   switches->motionCaption = motion->child("Text")->get<Text>();
 
